When the last scan cannot be saved because one of its numbers is NaN or infinite, the message only says that a value of the scan is not a finite number. It does not say which value, and then tells the user to check that the folder can be written, which has nothing to do with the cause. The message should say where in the saved data the first such number sits and, when it belongs to a video that the last scan lists, name that video's file. It should drop the folder advice in this case. Messages for other save failures stay as they are.

`requireFinite` walks the JSON tree before it is written, because nlohmann would turn NaN or infinity into null and lose the value silently. When it meets such a number, it throws a plain `Error` with the fixed text "A value of the scan is not a finite number." The check itself is right. The weakness is that, at the moment of the throw, the function knows only the number, since the recursion passes down the child and nothing about how it got there.

The second half of the problem is in `ScanCache::save`. Its single `catch (const std::exception& e)` adds the same ending to every failure: the next launch scans the library again, and the user should check that the folder can be written. That advice suits a failed `create_directories` or a failed `saveJsonFile`. For a bad number it is misleading, because the folder may be perfectly writable and the save fails again until the value changes.

Take a last scan in which the third candidate, IMG_0003.MOV, has a NaN in its `duration` field. Today the returned text is "Could not save the last scan: A value of the scan is not a finite number. The next launch scans the library again; check that … can be written." With the new code, the middle part continues with "Its place is “lastScan > candidates > 2 > duration”, in the record of the video “IMG_0003.MOV”." The text then ends after "The next launch scans the library again." The 2 is the array index, which counts from zero.

To get the place, I let the search return a bool and collect the steps while the recursion unwinds. `findNonFinite` pushes the key of each level only after a child has reported a hit, so a clean document builds no path at all. That matters because a library can hold many thousands of records and every save walks all of them. Passing a growing path string down the recursion would be simpler to read, but it would allocate for every node of every good save. The steps arrive innermost first, so `requireFinite` reverses them before joining them.

nlohmann's `items()` gives the key for an object and the index as text for an array, so one loop covers both. I join the steps with " > " rather than a slash, because video identifiers such as "A/L0/001" contain slashes themselves and the path would become ambiguous.

A path alone is precise but means little to somebody who knows videos by file name, so `videoNameAt` looks the name up in the contents being saved. Under `lastScan > candidates` the third step is the index of the candidate. Under `probes` the second step is a video identifier, which I search for among the candidates of the last scan. This second case matters in practice: `probes` is probably written ahead of `lastScan`, so a bad frame rate present in both places is found in the probe entry first. When there is no last scan, or the identifier is not in it, the function returns an empty string and the message gives only the place. The same holds for an infinite time under `photoSkipped`, where the message names the place and the key but no video.

To choose the right ending, `save` has to tell this failure apart from the others. Comparing message text would be fragile, so I derive a small `NonFiniteNumber` from `Error` inside the anonymous namespace and catch it ahead of `std::exception`. Nothing outside needs the type, since `save` still returns text and throws nothing for this failure. The comment saying that a folder error ends in "the catch below" needs to say which one, now that there are two. That second handler keeps its sentence exactly.

I keep the opening "Could not save the last scan: A value of the scan is not a finite number." word for word, so anything that looks for it still finds it. File names and identifiers come from the library and may hold invalid UTF-8, so the assembled text goes through `sanitizeUtf8` before it becomes the exception's message.

There is one consequence for `saveLocked`. It compares the new sentence with `lastError_` and reports a change only when they differ. Until now, two different bad numbers gave the same sentence, so the second failure was silent. With the place in the text, a bad number elsewhere counts as a new failure and the change signal fires again. I think that is right, because the text on display would otherwise point at the wrong video, and I note it in the comment there. Repeating the same failure still reports nothing.

Only the first bad number is named; listing all of them could make the sentence endless if one faulty rule spoils a whole scan. A test should pin down a NaN in a candidate, one in a probe whose video is listed, one in a probe whose video is not, and an infinite skipped-photo time. It should check the place and the file name, that the folder advice is absent, and that an unwritable folder still produces it. It should also check that the earlier file is untouched, which holds because the check still runs before `saveJsonFile`.

@@ -16,6 +16,7 @@
 #include "runtime/JsonDates.h"
 #include "runtime/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,14 +33,55 @@
     return *date;
 }
 
+// A number that JSON has no form for. It has its own type because the advice given for other failed
+// saves, to check the folder, does not help here.
+class NonFiniteNumber : public Error {
+public:
+    using Error::Error;
+};
+
+// Whether the tree holds NaN or infinity. If so, `steps` leads to the first such number: the object
+// keys and array indexes on the way, innermost first. They are collected only after a hit, so a
+// clean tree costs no path.
+bool findNonFinite(const Json& value, std::vector<std::string>& steps) {
+    // Integers cannot be non-finite and pass.
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    if (!value.is_structured()) return false;
+    for (const auto& [key, child] : value.items()) {
+        if (!findNonFinite(child, steps)) continue;
+        steps.push_back(key);
+        return true;
+    }
+    return false;
+}
+
+// The file name of the video whose record `steps` (outermost first) leads into; empty when it is no
+// video's record or the last scan does not list the video.
+std::string videoNameAt(const ScanCache::Contents& contents, const std::vector<std::string>& steps) {
+    if (!contents.lastScan || steps.size() < 3) return {};
+    const auto& candidates = contents.lastScan->candidates;
+    if (steps[0] == "probes") {
+        auto it = std::ranges::find(candidates, steps[1], &VideoCandidate::id);
+        return it == candidates.end() ? std::string() : it->filename;
+    }
+    if (steps[0] == "lastScan" && steps[1] == "candidates") return candidates.at(std::stoul(steps[2])).filename;
+    return {};
+}
+
 // JSON has no form for NaN or infinity; such a value makes the whole save fail.
-void requireFinite(const Json& value) {
+void requireFinite(const Json& document, const ScanCache::Contents& contents) {
     // nlohmann writes a non-finite number as null, which would lose the value silently, so the
-    // tree is checked before it is written. Integers cannot be non-finite and pass.
-    if (value.is_number_float() && !std::isfinite(value.get<double>()))
-        throw Error("A value of the scan is not a finite number.");
-    if (value.is_structured())
-        for (const auto& child : value) requireFinite(child);
+    // tree is checked before it is written.
+    std::vector<std::string> steps;
+    if (!findNonFinite(document, steps)) return;
+    std::reverse(steps.begin(), steps.end());
+    std::string place;
+    // Identifiers may contain slashes, so the steps are joined with another sign.
+    for (const auto& step : steps) place += (place.empty() ? "" : " > ") + step;
+    std::string text = "A value of the scan is not a finite number. Its place is \u201C" + place + "\u201D";
+    if (auto name = videoNameAt(contents, steps); !name.empty())
+        text += ", in the record of the video \u201C" + name + "\u201D";
+    throw NonFiniteNumber(sanitizeUtf8(text + "."));
 }
 
 template <typename T>
@@ -196,15 +238,18 @@
         copy.schemaVersion = ScanCache::schemaVersion;
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
-        // A folder that already exists is no error. What is thrown here ends in the catch below
-        // and becomes the returned sentence.
+        // A folder that already exists is no error. What is thrown here ends in the last catch
+        // below and becomes the returned sentence.
         if (ec) throwFileError("create the folder of", path, ec.value());
         Json document = copy;
         // Must run before saveJsonFile, so that a bad number fails the save while the earlier file
         // is still untouched.
-        requireFinite(document);
+        requireFinite(document, copy);
         saveJsonFile(path, document, -1);
         return std::nullopt;
+    } catch (const NonFiniteNumber& e) {
+        // The folder is not at fault, so the sentence does not send the user to check it.
+        return "Could not save the last scan: " + std::string(e.what()) + " The next launch scans the library again.";
     } catch (const std::exception& e) {
         return "Could not save the last scan: " + std::string(e.what()) +
                " The next launch scans the library again; check that " + displayPath(path.parent_path()) + " can be written.";
@@ -334,7 +379,8 @@
 bool ScanCacheStore::saveLocked() {
     auto failure = cache_.save(loaded());
     // Only a change is reported: success after success, or the same sentence twice, returns false,
-    // while a first failure, a different one or a recovery returns true.
+    // while a first failure, a different one or a recovery returns true. A non-finite number in
+    // another place is a different failure, because the sentence names the place.
     if (failure == lastError_) return false;
     lastError_ = std::move(failure);
     return true;
